The fault cases in TableCheckerTest hide each other's results. When one fault raises the wrong number of problems, or its edit to the copied tables throws, the test ends there and the faults after it are not tried. In the shipped-tables test, a wrong table count likewise skips the check for empty tables. One run should report on every listed fault despite such failures. For a failing fault, it should say which problems are missing, unexpected or out of order. What counts as a pass must stay as strict as it is now.

The loop over `faults` runs every case inside one test body. For each fault it makes a fresh `ShippedTablesCopy`, applies `breakIt`, loads and checks the tables, and then compares the problems found with the expected ones. The count comparison is an `ASSERT_EQ`, and a failed fatal assertion returns from the function it stands in. That function is the whole test, so the first fault with a wrong count ends the loop, and the comment above the assertion admits as much.

This matters because these cases are likely to fail in groups. A change to one rule in the checker can alter what several faults raise. With the present lines I would see the first wrong count, fix it, run again and only then meet the second. The list of faults is meant as a survey of the checker, and it should behave like one when something goes wrong.

There is a second way out of the loop. `ShippedTablesCopy` throws when an edit finds nothing, which is deliberate, so that a fixture cannot go stale quietly. The call to `fault.breakIt(tables)` has no guard, so that exception leaves the loop as well. Googletest normally turns it into a failure of the test, but the remaining faults are still skipped.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place is not enough. The loop below it indexes `checker.Problems()` by the expected count, so a checker that found fewer problems would be read past its end. A `continue` after a hand-written size check would be safe, but it would still give only the list of what was found and leave me to work out the difference. It would also do nothing about the exception.

I also consider a parameterized test with one instance per fault. It would isolate the cases well, but it would change the name under which this test runs, and a filter somewhere may rely on that name. The fault names are also phrases with spaces, which googletest does not accept as parameter names, so they would need converting. A helper function gives the isolation that I need and keeps the test's name.

So the body of the loop becomes `CheckFault`, a void function that handles one fault. A fatal assertion inside it returns only from `CheckFault`, and the loop goes on to the next fault. The edit is wrapped in `ASSERT_NO_THROW`, because loading tables whose edit failed would say nothing useful about that fault. `SCOPED_TRACE` moves along with the body, so each failure still carries the fault's name.

The comparison itself goes into `Differences`, which returns text and asserts nothing. For each expected problem it looks for the first found problem that matches and has not been claimed yet. If there is none, it writes a missing line. Found problems that remain unclaimed at the end are written as unexpected. Because every lookup is bounded by `found.size()`, no size check has to come first.

The strictness must not slip here, since the present code compares by position. `Differences` therefore also tracks the order: a match that lies before an earlier match is reported as out of order. An empty result means that every expected problem has a match, the matched positions rise, and no found problem is left over. That is only possible when both lists have the same length and match position by position. In the other direction, when the lists match by position, the first unclaimed match for each expected problem is always the one at its own position, so a case that passes today still passes.

What counts as a match also stays as it is. `Expected::Matches` compares table, row and field exactly and requires `messagePart` to occur somewhere in the message, which are the four conditions that the separate expectations check now. For the output, `Expected::Text` builds a `TableChecker::Problem` and uses its `Text`, so both sides of a difference have the same format.

Suppose a fault expects the empty `fr` text of `GET` in `Locale` and then the empty `UnitId` of `id 2` in `StageBosses`, but the checker returns only the second. The present lines stop at 1 against 2, print the one found problem and leave the test. The new lines print "missing: Locale[GET].fr: is empty" and go on to the next fault.

Suppose instead that the checker returns the `StageBosses` problem followed by a `GachaRateInfo` problem for `id 6`, field `Rate`, with the message "0 is not above 0". The count is right, so the present lines compare by position and are off by one. They give three failures at the first position, where only the message agrees, and four at the second. The new lines report the `Locale` problem as missing and the `GachaRateInfo` problem as unexpected, which is the actual difference.

The shipped-tables test has the same weakness on a smaller scale. `ASSERT_EQ(counts.size(), 15u)` stops before the loop that checks that every table has rows. That loop walks `counts` by range and does not depend on the size, so an `EXPECT_EQ` is safe there. I also want its message to list the table names, because a bare 16 against 15 does not tell which table is new. An overload of `Listing` for the counts does that.

Since the verdict on each fault now rests on `Differences`, it needs tests of its own. A comparison that wrongly returned an empty text would make every fault pass. One test covers equal lists, a missing problem, an unexpected one, a repeated one, swapped order, and a missing and an unexpected problem together. Another shows that a difference in table, row or field alone prevents a match, while part of the message is enough. Both work on values built in the test and load no tables.

Two details remain. The comment at the head of the file speaks of the second test leaning on the first, and that numbering stops being true once the comparison has tests of its own, so it should refer to the fault cases instead. `std::max` and `std::size_t` also call for `<algorithm>` and `<cstddef>`. The helpers can stay in the anonymous namespace, so nothing outside this file has to change.

@@ -2,13 +2,16 @@
  * Checks the table checker from two sides: the shipped tables must load without a logged error and
  * raise no problem, and a list of single faults must each raise exactly the problems written
  * beside it. Each fault is applied to a fresh copy of the shipped tables, which is then loaded and
- * checked as a whole. The second test therefore leans on the first: a problem already in the
- * shipped data would add itself to the fault cases too.
+ * checked as a whole. The fault cases therefore lean on the test of the shipped tables: a problem
+ * already in the shipped data would add itself to them too. The comparison that decides about the
+ * fault cases has tests of its own.
  */
 #include "dunvarra/tools/TableChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
     std::string text;
     for (const TableChecker::Problem& problem : problems)
         text += "\n  " + problem.Text();
+    return text;
+}
+
+// The same for the counted tables, by name.
+std::string Listing(const std::vector<TableChecker::Count>& counts) {
+    std::string text;
+    for (const TableChecker::Count& count : counts)
+        text += "\n  " + std::string(count.table);
     return text;
 }
 
@@ -41,7 +52,8 @@
     const std::vector<TableChecker::Count> counts = TableChecker::Counts();
     // This number has to follow when a table is added to or dropped from the checker's counts. The
     // row check below it catches a table that loads without complaint but holds nothing.
-    ASSERT_EQ(counts.size(), 15u);
+    // A wrong number does not stop the test, so an empty table is reported along with it.
+    EXPECT_EQ(counts.size(), 15u) << Listing(counts);
     for (const TableChecker::Count& count : counts)
         EXPECT_GT(count.rows, 0) << count.table;
 }
@@ -55,7 +67,39 @@
     std::string row;
     std::string field;
     std::string messagePart;
+
+    bool Matches(const TableChecker::Problem& found) const {
+        return found.table == table && found.row == row && found.field == field &&
+               found.message.find(messagePart) != std::string::npos;
+    }
+    // In the format of the checker's own problems, so that both sides of a difference read alike.
+    std::string Text() const { return TableChecker::Problem{table, row, field, messagePart}.Text(); }
 };
+
+// Describes how the problems found differ from the expected ones, one difference to a line. The
+// text is empty only when both lists have the same length and match position by position. Each
+// found problem answers for one expected problem at most.
+std::string Differences(const std::vector<TableChecker::Problem>& found,
+                        const std::vector<Expected>& expected) {
+    std::string text;
+    std::vector<bool> claimed(found.size(), false);
+    std::size_t next = 0;  // one past the furthest problem claimed so far
+    for (const Expected& wanted : expected) {
+        std::size_t at = 0;
+        while (at < found.size() && (claimed[at] || !wanted.Matches(found[at])))
+            ++at;
+        if (at == found.size()) {
+            text += "\n  missing: " + wanted.Text();
+            continue;
+        }
+        claimed[at] = true;
+        if (at < next) text += "\n  out of order: " + found[at].Text();
+        next = std::max(next, at + 1);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!claimed[i]) text += "\n  unexpected: " + found[i].Text();
+    return text;
+}
 
 // One edit to the copied tables with the complete list of problems it must cause, in the order the
 // checker reports them.
@@ -64,6 +108,52 @@
     std::function<void(ShippedTablesCopy&)> breakIt;
     std::vector<Expected> problems;
 };
+
+// Tries one fault. This is a function of its own so that an assertion that stops leaves only this
+// fault, and the faults after it are still tried.
+void CheckFault(const Fault& fault) {
+    // Names the fault in each failure below, since all of them share the same assertion lines.
+    SCOPED_TRACE(fault.name);
+    // A new copy for each fault keeps edits from adding up; the edit has to be made before the
+    // load, which reads the files.
+    ShippedTablesCopy tables;
+    // An edit that finds nothing throws. The tables are then not the ones the fault describes, so
+    // there is no point in checking them.
+    ASSERT_NO_THROW(fault.breakIt(tables));
+    TestSupport::LogCapture quiet;
+    // Errors logged by the loader come back as problems as well. The cut-off GachaRateInfo text is
+    // 24 bytes long, hence "at byte 24" in its expected message.
+    const TableChecker checker = TableChecker::LoadAndCheck(tables.Root());
+    const std::string differences = Differences(checker.Problems(), fault.problems);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+TEST(TableCheckerTest, AnExpectedProblemNamesItsCellExactlyAndItsMessageInPart) {
+    const TableChecker::Problem found{"StageInfo", "id 10", "id", "10 is not above 15"};
+    EXPECT_TRUE((Expected{"StageInfo", "id 10", "id", "is not above"}.Matches(found)));
+    EXPECT_FALSE((Expected{"Stage", "id 10", "id", "is not above"}.Matches(found)));
+    EXPECT_FALSE((Expected{"StageInfo", "id 1", "id", "is not above"}.Matches(found)));
+    EXPECT_FALSE((Expected{"StageInfo", "id 10", "", "is not above"}.Matches(found)));
+    EXPECT_FALSE((Expected{"StageInfo", "id 10", "id", "is not below"}.Matches(found)));
+}
+
+TEST(TableCheckerTest, DifferencesNameMissingUnexpectedAndMisplacedProblems) {
+    const std::vector<TableChecker::Problem> found = {
+        {"Locale", "GET", "fr", "is empty"},
+        {"StageBosses", "id 2", "UnitId", "is empty"},
+    };
+    const Expected text{"Locale", "GET", "fr", "is empty"};
+    const Expected boss{"StageBosses", "id 2", "UnitId", "is empty"};
+    const Expected rate{"GachaRateInfo", "id 6", "Rate", "0 is not above 0"};
+    EXPECT_EQ(Differences(found, {text, boss}), "");
+    EXPECT_EQ(Differences(found, {text, rate, boss}), "\n  missing: " + rate.Text());
+    EXPECT_EQ(Differences(found, {boss}), "\n  unexpected: " + found[0].Text());
+    EXPECT_EQ(Differences(found, {boss, text}), "\n  out of order: " + found[0].Text());
+    EXPECT_EQ(Differences(found, {rate, boss}),
+              "\n  missing: " + rate.Text() + "\n  unexpected: " + found[0].Text());
+    // A problem raised twice is not covered by expecting it once.
+    EXPECT_EQ(Differences({found[0], found[0]}, {text}), "\n  unexpected: " + found[0].Text());
+}
 
 TEST(TableCheckerTest, EachCheckFindsItsFaultAndNothingElse) {
     // Row arguments are pieces of the row's own text; the comma in "id": 2, keeps it from fitting
@@ -219,30 +309,8 @@
          [](auto& t) { t.RemoveFile("versions"); },
          {{"versions", "", "", "the version list text/statics/versions is missing or is no JSON object"}}},
     };
-    for (const Fault& fault : faults) {
-        // Names the fault in each failure below, since all of them share the same assertion lines.
-        SCOPED_TRACE(fault.name);
-        // A new copy for each fault keeps edits from adding up; the edit has to be made before the
-        // load, which reads the files.
-        ShippedTablesCopy tables;
-        fault.breakIt(tables);
-        TestSupport::LogCapture quiet;
-        // Errors logged by the loader come back as problems as well. The cut-off GachaRateInfo
-        // text is 24 bytes long, hence "at byte 24" in its expected message.
-        const TableChecker checker = TableChecker::LoadAndCheck(tables.Root());
-        // Must be an assertion that stops: the loop below indexes the found problems by the
-        // expected count and would read past the end if fewer were found. It leaves the whole
-        // test, so later faults are not tried after a wrong count.
-        ASSERT_EQ(checker.Problems().size(), fault.problems.size()) << Listing(checker.Problems());
-        for (std::size_t i = 0; i < fault.problems.size(); ++i) {
-            const TableChecker::Problem& found = checker.Problems()[i];
-            const Expected& wanted = fault.problems[i];
-            EXPECT_EQ(found.table, wanted.table);
-            EXPECT_EQ(found.row, wanted.row);
-            EXPECT_EQ(found.field, wanted.field);
-            EXPECT_NE(found.message.find(wanted.messagePart), std::string::npos) << found.message;
-        }
-    }
+    for (const Fault& fault : faults)
+        CheckFault(fault);
 }
 
 }  // namespace
